FindFileFormat with VerifyExtension compares the detected type with only the first registered format that has the file's extension. When an added format shares an extension with an earlier one, its correctly detected files come back as ioUnknown. Accept the extension if any registered entry of the detected type lists it.

With VerifyExtension set, FindFileFormat lower-cases the file's extension, asks CXFileFormatGetInfo2 for an entry and rejects the file unless that entry's FileType equals the detected type. CXFileFormatGetInfo2 gives the first entry that has the extension, so an extension effectively belongs to one format. The registry does not enforce that: applications append formats after the built-in ones, and nothing stops an added format from using an extension already taken. The convert and thumbs commands and the I/O component all pass true, so they see such files as unknown even though content detection got them right.

The question should be turned round: given the detected type, does one of its entries list this extension? CXFileFormatGetExtCount and CXFileFormatGetExt look tempting, but they select by type alone and probably describe just its first entry. If an application registers a second entry for an existing type to add an extension, today's lookup finds that entry, and I must not lose that. So I walk cxgFileFormats, consider every entry with the detected type, and split its Extension at the semicolons. Both sides are lower-cased, because the comparison has to keep ignoring case.

Suppose type 77 is added with extension "tif", and the built-in TIFF entry also has "tif". For scan.TIF with content detected as 77, the present lookup returns the TIFF entry; its FileType 1 differs from 77, so the result is ioUnknown. With the new check, the entry of type 77 lists "tif" and the result is 77. A file named picture.gif with BMP content still gives ioUnknown, provided no BMP entry lists "gif".

Each item is compared whole, so "tif" does not match inside "tiff", and a name ending in ".tif;tiff" does not match two neighbouring items. An empty extension has to be refused before the search, since an empty Extension field would otherwise match it. A test should pin down the shared extension in mixed case, a second entry for an existing type, and a file without an extension.

@@ -27,6 +27,25 @@
   const int len = int(std::min<int64_t>(got, n));
   const auto* end = std::find(head, head + len, uint8_t{0});
   return std::string(head, end);
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// True when a registered entry of this type lists the extension (lower case, without the dot).
+// Several formats may share an extension, so every entry of the type is looked at.
+bool HasExtension(int type, const std::string& ext) {
+  for (const auto& info : cxgFileFormats) {
+    if (info->FileType != type) continue;
+    const std::string list = Lower(info->Extension);
+    for (size_t from = 0, end = 0; from <= list.size(); from = end + 1) {
+      end = std::min(list.find(';', from), list.size());
+      if (list.compare(from, end - from, ext) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,9 +104,7 @@
     const size_t dot = FileName.find_last_of('.');
     const size_t slash = FileName.find_last_of('/');
     std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? "" : FileName.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    const TCXFileFormatInfo* info = ext.empty() ? nullptr : CXFileFormatGetInfo2(ext);
-    if (info == nullptr || info->FileType != type) return ioUnknown;
+    if (ext.empty() || !HasExtension(type, Lower(ext))) return ioUnknown;
   }
   return type;
 }
